Decoding a list into a vector that already holds elements is meant to be cheap, because the target's memory can be used again. The tests check only the resulting values, so a decoder that allocates a new vector on each call would still pass. Please pin the reuse of storage for flat lists, nested lists and repeated decoding into one target, where the target has enough room.

The list check in question decodes li1ei2ee into seq, which starts as {5, 5, 5}, and then compares seq with {1, 2}. That comparison covers the length and the elements, but not where the elements live. The in-place record test gets closer, since the name "kept" survives in recs[0], yet a decoder could move the old elements into a new buffer and still satisfy it. Reusing memory is what keeps repeated list decoding cheap, and these checks do not hold the decoder to it.

From the decoder I know that parseList decodes into v[i] where an element exists, calls emplace_back only when v.size() equals i, and shrinks with resize at the end. The property therefore already holds, and what is missing is a test for it. I compare data() before and after the call, because a vector keeps its buffer while its size stays within its capacity. Counting allocations through a replaced operator new would be more direct, but it would affect the whole test binary and would also count the decoder's scratch memory. A timing check would be unreliable. A pointer comparison could in principle miss a buffer that is freed and then handed out again at the same address, but it does catch a decoder that builds a fresh vector while the old one is alive and then moves it in.

The boundary needs care. The decoder needs an element slot at the position where it meets the end marker, so a list of two elements uses room for three. A target with capacity for exactly as many elements as the list has can still be reallocated, and the tests must not promise otherwise. For this reason seq with its three elements suits li1ei2ee, and the repeated-decoding target also starts with three elements for lists of at most two.

With {5, 5, 5} and li1ei2ee, the present check accepts any vector equal to {1, 2}, while the new one also requires seq.data() to equal the pointer taken before the call. For nesting, lli1ei2eee goes into {{5, 5, 5}, {6}}. The result must be the single row {1, 2}, with both the outer buffer and the first row's buffer unchanged. The second row serves as the slot for the outer end marker and is then dropped, so the outer vector does not have to grow.

The repeated case drives one Decoder over li1ei2eeli3eeleli4ei5ee and expects {1, 2}, {3}, {} and {4, 5} in turn, each at the same address. The empty list matters because it shrinks the target to size zero, and the following list must still find the old capacity. After the last value, UnreadLen() must be 0 and a further Decode must report io::ErrEOF(), which shows that the whole input is consumed. Nothing outside the tests has to change, and the existing value checks stay as they are.

@@ -318,8 +318,11 @@
   // A vector takes the length of the list, while a fixed array zeroes what the list does not reach
   // and drops what does not fit.
   std::vector<std::int64_t> seq{5, 5, 5};
+  const std::int64_t* storage = seq.data();
   ASSERT_FALSE(Unmarshal("li1ei2ee", &seq));
   EXPECT_EQ(seq, (std::vector<std::int64_t>{1, 2}));
+  // The target's own buffer is filled again, not replaced by a new one.
+  EXPECT_EQ(seq.data(), storage);
   std::array<std::int64_t, 3> three{9, 9, 9};
   ASSERT_FALSE(Unmarshal("li1ei2ee", &three));
   EXPECT_EQ(three, (std::array<std::int64_t, 3>{1, 2, 0}));
@@ -350,6 +353,34 @@
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].CreationDate, 3);
   EXPECT_EQ(recs[0].Name, "kept");
+}
+
+TEST(Unmarshal, NestedListsReuseStorage) {
+  // The second row is the slot in which the outer end marker is met, so the outer vector does not
+  // have to grow; the same holds for the third number of the first row.
+  std::vector<std::vector<std::int64_t>> rows{{5, 5, 5}, {6}};
+  const std::vector<std::int64_t>* outer = rows.data();
+  const std::int64_t* inner = rows[0].data();
+  ASSERT_FALSE(Unmarshal("lli1ei2eee", &rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(rows.data(), outer);
+  EXPECT_EQ(rows[0].data(), inner);
+}
+
+TEST(Decoder, ListTargetKeepsStorageAcrossCalls) {
+  Decoder d(std::string_view("li1ei2eeli3eeleli4ei5ee"));
+  // Room for the longest list, which has two elements, and for the slot of its end marker.
+  std::vector<std::int64_t> ids(3);
+  const std::int64_t* storage = ids.data();
+  const std::vector<std::vector<std::int64_t>> wants{{1, 2}, {3}, {}, {4, 5}};
+  for (const auto& want : wants) {
+    ASSERT_FALSE(d.Decode(&ids));
+    EXPECT_EQ(ids, want);
+    EXPECT_EQ(ids.data(), storage);
+  }
+  EXPECT_EQ(d.UnreadLen(), 0u);
+  EXPECT_EQ(d.Decode(&ids), io::ErrEOF());
 }
 
 TEST(Unmarshal, DynamicValues) {
